The frequency-shift tests treat the two mic channels unevenly. The check that a switched-off shift sends nothing looks only at channel A, while channel B's omega and delay parameters, 41 and 42, are left out. The golden rows pin omega for A and the delay for B, but not the other way round. Please cover both channels equally. For every shift from 2 to 8, each channel should be shown to send its own omega and delay, and an off channel should stay silent even while the other is shifting. Out-of-range shifts should also be checked on both channels.

The frequency shift uses four words of block 1: parameters 28 and 29 are omega and delay for channel A, and 41 and 42 are the same pair for channel B. Each pair is fed from its own cell, PRM_MICA_SHIFT or PRM_MICB_SHIFT. The likeliest mistake in such a table is a word wired to the other channel's cell, and the present checks are weak against exactly that.

ShiftWordsSendNothingWhileTheShiftIsOff stores 0, 1 and 9 in PRM_MICA_SHIFT and calls SendParam for 28 and 29 only. It never stores anything in PRM_MICB_SHIFT, which starts at 0 after the fixture resets the store, so channel B is off as well. If parameter 28 were gated by B's cell, the test would still count no reports and pass. The golden rows have a similar hole: they hold 5 in A for parameter 28 and 5 in B for parameter 42, so A's delay and B's omega have no row there, and both rows use the same shift.

I want one test that walks the whole working range with both channels shifting at once. For each f from 2 to 8, A holds f and B holds the next shift, wrapping from 8 back to 2. B therefore also passes through every working value, and the two cells never agree. Sending 28, 29, 41 and 42 in turn must then give exactly four frames, each built from its own channel's value. Wrapping keeps the channels different at every step, whereas a mirrored value such as 10 - f would put 5 in both cells at f = 5.

The expected words should come from the rule's arithmetic and not from FrequencyShiftOmega or FrequencyShiftDelaySamples. Those functions probably sit behind SendParam, so using them would compare the code with itself. Omega is f * 2pi / 48000 rounded to single precision. The delay is 1000 / (4f) - 25 milliseconds in single precision, turned into samples at 48 kHz with 0.5 added before truncation. I write these as two small helpers beside the existing word helpers and take only the constant kTwoPi from the encodings header.

With A at 2 and B at 3, parameter 29 must carry 1000 / 8 - 25 = 100 ms, which is 4800 samples or 00 00 12 C0. Parameter 42 must carry about 58.33 ms, which is 2800 samples or 00 00 0A F0. If the two delays were swapped, both frames would differ from the expected ones. The truncation matters at 7, where the delay is about 514.29 samples and must come out as 514.

Computed expectations could share a misreading of the rule, so I also want fixed frames for the two missing combinations. A at 2 gives parameter 29 the word 00 00 12 C0, and B at 8 gives parameter 41 the word 3A 89 42 1E. Since these rows do not use 5, they also differ from the two shift rows already there.

For the off state, I keep the values 0, 1 and 9 but hold the other channel at 5 while one channel is off. With A at 1 and B at 5, parameters 28 and 29 must return true and send nothing; then the roles swap for 41 and 42. Under the present lines B would be 0 at that point, so a gate reading the wrong cell would go unnoticed. Under the new lines it would send a report and the final count of 0 would fail.

SendFrequencyShift has the same imbalance in its off cases: 0 is tried on A, while 9 and -4 are tried on B. I add 9 and -4 for A and 0 for B. Each must send only that channel's off word with value 1, on parameter 30 for A and 43 for B, and store 1 in that channel's flag. The header states that any value outside 1..8 counts as off for either channel, so all of this should hold with the program as it stands and no other file has to change.

@@ -188,6 +188,19 @@
     }
     return {};
 }
+
+// The omega word of a shift of f Hz, worked out from the rule's text.
+std::string OmegaWord(int32_t f)
+{
+    return FloatWord(f * kTwoPi / 48000);
+}
+
+// The delay word of a shift of f Hz. 5 Hz gives 50 - 25 = 25 ms, which is 1200 samples.
+std::string DelayWord(int32_t f)
+{
+    const double ms = static_cast<float>(1000.0 / (4.0 * f) - 25.0);
+    return Word(static_cast<uint32_t>(std::trunc(ms * 48000 / 1000 + 0.5)));
+}
 } // namespace
 
 using WriteMap = ModelFixture;
@@ -294,6 +307,8 @@
         {PRM_MIC_BOOST_ON, 1, false, 0, 1, 69, "02 09 00 01 45 01 00 00 00 00"},
         {PRM_MICA_SHIFT, 5, false, 0, 1, 28, "02 09 00 01 1C 01 3A 2B 92 A6"},
         {PRM_MICB_SHIFT, 5, false, 0, 1, 42, "02 09 00 01 2A 01 00 00 04 B0"},
+        {PRM_MICA_SHIFT, 2, false, 0, 1, 29, "02 09 00 01 1D 01 00 00 12 C0"},
+        {PRM_MICB_SHIFT, 8, false, 0, 1, 41, "02 09 00 01 29 01 3A 89 42 1E"},
     };
     for (const auto& c : cases) {
         // Each cell is written through the store call that matches its type.
@@ -397,6 +412,9 @@
         {0, 0, 1, {"02 09 00 01 1E 01 00 00 00 01"}},
         {1, 9, 1, {"02 09 00 01 2B 01 00 00 00 01"}},
         {1, -4, 1, {"02 09 00 01 2B 01 00 00 00 01"}},
+        {0, 9, 1, {"02 09 00 01 1E 01 00 00 00 01"}},
+        {0, -4, 1, {"02 09 00 01 1E 01 00 00 00 01"}},
+        {1, 0, 1, {"02 09 00 01 2B 01 00 00 00 01"}},
     };
     for (const auto& c : cases) {
         const int cell = c.channel == 0 ? PRM_MICA_SHIFT : PRM_MICB_SHIFT;
@@ -412,13 +430,39 @@
     }
 }
 
+TEST_F(WriteMap, EveryShiftSendsTheWordsOfItsOwnChannel)
+{
+    for (int32_t a = 2; a <= 8; ++a) {
+        // The channels never hold the same shift, so a word fed from the other channel's cell
+        // shows up.
+        const int32_t b = a == 8 ? 2 : a + 1;
+        ParamStore.SetInt(PRM_MICA_SHIFT, a);
+        ParamStore.SetInt(PRM_MICB_SHIFT, b);
+        sink_.Clear();
+        for (const int p : {28, 29, 41, 42}) {
+            EXPECT_TRUE(SendParam(1, p)) << p;
+        }
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"02 09 00 01 1C 01 " + OmegaWord(a),
+                                                    "02 09 00 01 1D 01 " + DelayWord(a),
+                                                    "02 09 00 01 29 01 " + OmegaWord(b),
+                                                    "02 09 00 01 2A 01 " + DelayWord(b)}))
+            << a << " " << b;
+    }
+}
+
 TEST_F(WriteMap, ShiftWordsSendNothingWhileTheShiftIsOff)
 {
-    // While the shift is off, at 0, 1 or 9, both shift words report success but send nothing.
+    // While a channel's shift is off, at 0, 1 or 9, both of its shift words report success but
+    // send nothing, even though the other channel is shifting.
     for (const int32_t f : {0, 1, 9}) {
         ParamStore.SetInt(PRM_MICA_SHIFT, f);
+        ParamStore.SetInt(PRM_MICB_SHIFT, 5);
         EXPECT_TRUE(SendParam(1, 28));
         EXPECT_TRUE(SendParam(1, 29));
+        ParamStore.SetInt(PRM_MICA_SHIFT, 5);
+        ParamStore.SetInt(PRM_MICB_SHIFT, f);
+        EXPECT_TRUE(SendParam(1, 41));
+        EXPECT_TRUE(SendParam(1, 42));
     }
     EXPECT_EQ(sink_.Count(), 0u);
 }
